Some session requests update their bookkeeping even when the message cannot be encoded and nothing is sent. The login-type requests keep an observer waiting for a reply that cannot come, a login also moves the lobby state and starts its timer, and joins, leaves, player list requests, game acknowledgements and own chat lines are recorded as sent.

In these cases the session should stay as it was before the call. The login-type requests should return false, the player list request should return -1, and an unsent chat line should not reach the application. Behaviour for messages that encode stays the same.

The requests I am looking at share one shape. They encode a message into `bytes`, call `SendMessage` if that succeeds, and update some session state regardless. The state is `m_loginObserver`, the lobby state and `m_loginTimer`, `m_joined`, an entry in `m_playerListRequests`, or a call to `OnChatMessage`. When encoding fails, nothing goes out, but the session behaves as if the request were on its way.

Encoding failure is a normal outcome of these calls. The builders are documented to return 0 when the values cannot be sent, and `EncodeWith` and `EncodeMessage` report that as false. Most of the inputs here are texts supplied from outside, such as names, passwords, tokens, filters and chat lines, so this is where a refusal would most plausibly come from. The requests made only of numbers, such as join and leave, are very unlikely to fail, but they should follow the same rule.

The login is the worst case. `SendLogin` sets `LOBBY_STATE_LOGIN_SENT`, sets `m_loginTimer` to 0 and stores the observer before it even tries to encode. If encoding then fails, it still returns true. The user probably waits for the login timeout and is then told that the service did not answer, although the service was never asked. `SendExternalLogin` has the same order and the same result.

The challenge, user name and email confirmations store the observer first and return true. They refuse a different observer while one is pending, so an observer stored for a message that was never sent can block a later request from another observer until something else clears the slot. These three have no timer set in their own code, so the wait may well last longer than it does for a login.

The player list request shows the same fault with concrete values. Take selector 3 and first index 20, with an empty map and a filter that the builder refuses. Today the call sends nothing, stores the callback and returns the key. A second call with the same selector and first index finds the key and returns -1 as a duplicate, although no request is in flight. With the new order the first call returns -1 and stores nothing, and a second call with an acceptable filter is encoded, sent and registered.

The simplest rule that fixes all of this is to encode first, leave if that fails, and only then touch the session. Another option is to keep the present order and undo the state on failure. For the login that would be wrong, because `SetLobbyState` probably notifies the status observers, and they would see a login being sent and then withdrawn. Restoring the previous observer and timer would also need extra local copies. Encoding depends only on the arguments and a few plain values, so moving it earlier costs nothing.

For a successful login the visible order stays the same: the lobby state changes, the timer and observer are set, and then the bytes go to the engine. A failed login leaves a previously waiting observer in place, which is right because its own request may still be unanswered. The `m_status` tests stay first in both logins, so a closed session still returns false before any encoding.

A missing connection must stay distinct from a failed encoding. The challenge request deliberately stores the observer and returns true without a lobby engine, and the two confirmations do so when the lobby is not connected. I keep that. In the confirmations, `CheckedLobby(true)` must still run after the observer is stored, because asking for the connection state with the report flag may lead to a notification that concerns that observer. `SendMessage` ignores a null engine, so the result of `CheckedLobby` can be passed to it directly.

One small consequence is that the confirmations now encode even when the lobby is not connected. If the message cannot be encoded in that situation, the call returns false where it returned true before. I think this is the more useful answer, because the text would be refused after a reconnect as well.

`SendJoin` needs more care, because it sends a leave before the new join. Suppose `m_joined` is 1 and the new join cannot be encoded. Today the leave goes out, no join follows, and `m_joined` ends at 1 while the lobby no longer has a join from this client. If the join is encoded before `SendLeave` is called, the method returns with nothing sent, `m_joined` is still 1 and the earlier join still stands. When encoding succeeds, the leave still goes out before the join.

`SendLeave` is the mirror image. If the leave cannot be encoded, the lobby has not been told, so `m_joined` should stay 1 and a later leave should try again. Setting it to 0, as happens today, would make the guard at the top of the method return at once and the leave would never be sent.

The game acknowledgement has no return value, so its caller, the chat menu, learns nothing directly from a failure. Not registering the callback is still better. Today a failed acknowledgement replaces an earlier pending callback under the key for selector 256 and first index 0, and that earlier callback may belong to an acknowledgement that really was sent. For chat, the application is told about the player's own line only once the line has been encoded. A line that was never sent then no longer looks as if it reached the opponent.

The return values need a check on the caller side. The login-type requests can already return false, and the player list request already returns -1 for a duplicate or a missing engine, so these are not new results. I still have to check that the login controller reacts to false from a login, because in that case no timer runs on its behalf. The comments that describe the old bookkeeping also have to change: the one on `SendJoin` says that `m_joined` is set even when encoding fails, and the one on the player list says that the key stays taken.

Tests should cover both outcomes. With a text that the encoder refuses, a login should return false and leave `GetStatus`, `GetLoginTimer` and `GetLoginObserver` unchanged, and a player list request should return -1 with `GetPendingPlayerListCount` unchanged. With valid values, the same calls should give the results they give today, including a challenge request without a lobby engine that returns true and holds its observer. A second join should still produce a leave followed by a join.

@@ -137,13 +137,15 @@
 {
     if (!LoginObserverFree(observer))
         return false;
+    // A request that cannot be encoded returns false and leaves the observer slot as it was.
+    std::vector<u8> bytes;
+    if (!EncodeWith([&](u8* b, int s) { return ASN1_EncodeLoginChallengeRequest(b, s, name); },
+                    bytes))
+        return false;
     // The observer is stored and true is returned even without a lobby engine, in which case
     // nothing is sent. The answer arrives as tag 58.
     m_loginObserver = observer;
-    std::vector<u8> bytes;
-    if (EncodeWith([&](u8* b, int s) { return ASN1_EncodeLoginChallengeRequest(b, s, name); },
-                   bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
     return true;
 }
 
@@ -154,16 +156,19 @@
     // starts at 0, and HandleLoginReply resets it to -1.
     if (m_status == 0)
         return false;
-    SetLobbyState(LOBBY_STATE_LOGIN_SENT);
-    m_loginTimer = 0.0f;
-    m_loginObserver = observer;
-    std::vector<u8> bytes;
-    if (EncodeWith(
+    // The login is encoded before anything is recorded. When that fails, false is returned at
+    // once, and the lobby state, the timer and any waiting observer stay as they were.
+    std::vector<u8> bytes;
+    if (!EncodeWith(
             [&](u8* b, int s) {
                 return ASN1_EncodeLogin(b, s, name, password, 1, CVortanString());
             },
             bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+        return false;
+    SetLobbyState(LOBBY_STATE_LOGIN_SENT);
+    m_loginTimer = 0.0f;
+    m_loginObserver = observer;
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
     return true;
 }
 
@@ -174,15 +179,17 @@
     // Only the low byte of m_status is tested here, whereas SendLogin tests the whole value.
     if ((m_status & 0xFF) == 0)
         return false;
+    // As in SendLogin, a message that cannot be encoded returns false with nothing recorded.
+    i32 m = mode;
+    CVortanString a(id), b(token), c(text), d(email);
+    CASN1ExternalLogin message(&m, &a, &b, &c, &d);
+    std::vector<u8> bytes;
+    if (!EncodeMessage(message, bytes))
+        return false;
     SetLobbyState(LOBBY_STATE_LOGIN_SENT);
     m_loginTimer = 0.0f;
     m_loginObserver = observer;
-    i32 m = mode;
-    CVortanString a(id), b(token), c(text), d(email);
-    CASN1ExternalLogin message(&m, &a, &b, &c, &d);
-    std::vector<u8> bytes;
-    if (EncodeMessage(message, bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
     return true;
 }
 
@@ -207,15 +214,16 @@
 {
     if (!LoginObserverFree(observer))
         return false;
+    // A name that cannot be encoded returns false and leaves the observer slot as it was.
+    CVortanString copy(name);
+    CASN1ConfirmUserName message(&copy);
+    std::vector<u8> bytes;
+    if (!EncodeMessage(message, bytes))
+        return false;
     // The observer is recorded before the connection is checked. When the lobby is not connected,
     // nothing is sent but true is still returned; the reply arrives as tag 108.
     m_loginObserver = observer;
-    CSocketEngine* engine = CheckedLobby(true);
-    CVortanString copy(name);
-    CASN1ConfirmUserName message(&copy);
-    std::vector<u8> bytes;
-    if (engine && EncodeMessage(message, bytes))
-        SendMessage(engine, bytes.data(), (int)bytes.size());
+    SendMessage(CheckedLobby(true), bytes.data(), (int)bytes.size());
     return true;
 }
 
@@ -226,16 +234,17 @@
 {
     if (!LoginObserverFree(observer))
         return false;
+    // Texts that cannot be encoded return false and leave the observer slot as it was.
+    CVortanString a(name), b(email), c(password), e(token), f(id);
+    i32 mode = kind;
+    CASN1ConfirmEmail message(&a, &b, &c, &mode, &e, &f);
+    std::vector<u8> bytes;
+    if (!EncodeMessage(message, bytes))
+        return false;
     // As in SendConfirmUserName, the observer is held whether or not the lobby is connected; the
     // reply arrives as tag 110.
     m_loginObserver = observer;
-    CSocketEngine* engine = CheckedLobby(true);
-    CVortanString a(name), b(email), c(password), e(token), f(id);
-    i32 mode = kind;
-    CASN1ConfirmEmail message(&a, &b, &c, &mode, &e, &f);
-    std::vector<u8> bytes;
-    if (engine && EncodeMessage(message, bytes))
-        SendMessage(engine, bytes.data(), (int)bytes.size());
+    SendMessage(CheckedLobby(true), bytes.data(), (int)bytes.size());
     return true;
 }
 
@@ -344,8 +353,11 @@
     COrloChatRecord copy(record);
     CASN1ChatMessage message(&copy.kind, &copy.text, &copy.playerId);
     std::vector<u8> bytes;
-    if (EncodeMessage(message, bytes))
-        SendMessage(m_gameEngine, bytes.data(), (int)bytes.size());
+    // A line that cannot be encoded never reaches the opponent, so the application is not told of
+    // it either.
+    if (!EncodeMessage(message, bytes))
+        return;
+    SendMessage(m_gameEngine, bytes.data(), (int)bytes.size());
     // The application receives the player's own message marked false; received chat arrives marked
     // true.
     if (m_application && !m_retired)
@@ -374,25 +386,30 @@
 {
     if (!m_lobbyEngine || !m_application)
         return;
-    // A join replaces the previous one, with a leave sent first. m_joined is set to 1 even when
-    // encoding fails.
+    // The join is encoded before the previous one is given up: when encoding fails, no leave is
+    // sent and an earlier join still stands.
+    int number = m_application->GetGameNumber();
+    std::vector<u8> bytes;
+    if (!EncodeWith([&](u8* buf, int s) { return ASN1_EncodeJoin(buf, s, number, a, b); }, bytes))
+        return;
+    // A join replaces the previous one, with a leave sent first.
     if (m_joined)
         SendLeave();
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+    m_joined = 1;
+}
+
+void COrloNetworkSession::SendLeave()
+{
+    if (!m_joined || !m_lobbyEngine || !m_application)
+        return;
     int number = m_application->GetGameNumber();
     std::vector<u8> bytes;
-    if (EncodeWith([&](u8* buf, int s) { return ASN1_EncodeJoin(buf, s, number, a, b); }, bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
-    m_joined = 1;
-}
-
-void COrloNetworkSession::SendLeave()
-{
-    if (!m_joined || !m_lobbyEngine || !m_application)
-        return;
-    int number = m_application->GetGameNumber();
-    std::vector<u8> bytes;
-    if (EncodeWith([&](u8* buf, int s) { return ASN1_EncodeLeave(buf, s, number); }, bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+    // Without an encoded leave the lobby still holds the join, so m_joined stays set and a later
+    // leave tries again.
+    if (!EncodeWith([&](u8* buf, int s) { return ASN1_EncodeLeave(buf, s, number); }, bytes))
+        return;
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
     m_joined = 0;
 }
 
@@ -403,19 +420,20 @@
     if (!m_lobbyEngine)
         return -1;
     i64 key = MakeRequestKey(selector, firstIndex);
-    // Only one request may be pending per selector and first index. A duplicate, or a missing
-    // engine, returns -1; otherwise the key is returned.
+    // Only one request may be pending per selector and first index. A duplicate, a missing engine
+    // or a request that cannot be encoded returns -1; otherwise the key is returned.
     if (m_playerListRequests.count(key))
         return -1;
     std::vector<u8> bytes;
-    if (EncodeWith(
+    if (!EncodeWith(
             [&](u8* b, int s) {
                 return ASN1_EncodePlayerListRequest(b, s, selector, firstIndex, e, text, c, d);
             },
             bytes))
-        SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
-    // The callback is stored even when encoding failed, so the key stays taken until a response or
-    // ClearPlayerListRequests removes it.
+        return -1;
+    SendMessage(m_lobbyEngine, bytes.data(), (int)bytes.size());
+    // The callback is stored only for an encoded request. Its key then stays taken until a
+    // response or ClearPlayerListRequests removes it.
     m_playerListRequests[key] = Callback{callback, context};
     return key;
 }
@@ -429,10 +447,12 @@
     i64 gameId = m_gameId;
     CASN1_LongShape shape = {&tag, &gameId};
     std::vector<u8> bytes;
-    if (EncodeWith([&](u8* b, int s) { return ASN1_EncodeLongMessage(shape, b, s); }, bytes))
-        SendMessage(engine, bytes.data(), (int)bytes.size());
+    if (!EncodeWith([&](u8* b, int s) { return ASN1_EncodeLongMessage(shape, b, s); }, bytes))
+        return;
+    SendMessage(engine, bytes.data(), (int)bytes.size());
     // The answer to this acknowledgement is matched as a player list with selector 256 and first
-    // index 0. A new acknowledgement replaces an earlier pending callback.
+    // index 0. A new acknowledgement replaces an earlier pending callback, but one that could not
+    // be encoded leaves the earlier callback waiting.
     m_playerListRequests[MakeRequestKey(256, 0)] = Callback{callback, context};
 }
 
